TextField works out the area a text is laid out in twice, once for bitmap-font text and once for natively rendered text, so the auto-size and alignment rules can drift apart. The native rendering is also one long function that mixes filling the renderer, shrinking, measuring and placing, with bare numbers for the margins. If it fails halfway, the shared renderer keeps the text although it should hold none between drawings. Each of these rules should exist once, and the renderer should be emptied even after a failure. Sizes, positions and drawn output must stay as they are.

The starting point is a duplicate. composeText and renderText both copy mHAlign and mVAlign, take the box size, and then apply the same rule: a direction that sizes itself gets MAX_BOX, and its alignment becomes left or top. The only real difference is that renderText multiplies the box by scale first. The reason for forcing the alignment is explained in composeText only, so somebody who changes renderText does not see why the rule is there.

The same question is asked again later in both functions. composeText calls sizesHorizontally and sizesVertically once for the area and once more when it fits the hit area to the glyphs. renderText calls them once for the area and once more when it shrinks the huge box to the measured text. That makes eight calls comparing mAutoSize by name, and they have to agree in pairs for the layout to be right.

The second problem is the shape of renderText. It opens the area, builds the format, fills the renderer, chooses between embedded and other fonts, runs the auto-scale loop, computes the final size, aligns the text, draws, and converts the bounds. The variables width and height change meaning on the way: at first they are the area to lay out in, later the size of the bitmap. The literals 4, 5 and 2 all derive from the renderer's margin, but nothing in the code says so.

The third problem is a promise that does not always hold. The comment on sharedRenderer says the renderer holds no text between two drawings, but that depends on the call to setText with an empty string near the end of renderText. formatText runs between filling and drawing, and it is a virtual hook, so an override can throw. Allocating the bitmap can throw too. In both cases the empty text is never set, and the renderer, which is static, keeps the field's text until the next drawing.

I want to solve all three together, because they concern the same piece of code. A small struct, LayoutArea, holds the width, the height, both alignments and two flags that say which sides follow the text. A function layoutArea fills it from the box, the alignments and the auto-size name. Both ways of showing text call it, and renderText passes the scaled box. The flags are then used wherever the auto-size name was compared a second time.

I considered a private member function that reads the fields directly, which would need fewer arguments. It would have to be declared in the class, though, and this is purely an implementation matter. Free functions in the unnamed namespace keep the class interface as it is. They also show exactly what each step depends on, which is most of what makes the present function hard to follow.

For the native path I split the steps into fillRenderer, shrinkToFit, closeArea and placeText. renderText keeps building the NativeTextFormat, since that reads many members, and it keeps the call to formatText, since that is a virtual member. The order matters here: the hook must still run after the renderer is filled and before auto-scaling, so its call stays between fillRenderer and shrinkToFit.

For the cleanup I use a scope object, Drawing, which refers to the shared renderer and sets the empty text in its destructor. A try and catch around the body would also work, but it would need the same statement on two paths. The destructor covers the normal return and any exception alike. On the normal path the text is cleared slightly later than today, after the bounds are computed. That makes no difference, because the bounds come from values already measured, not from the renderer.

Take a text measured at 60 by 18 in a fixed box of 100 by 40, centred both ways, at scale 1. Today x is (100 - 60) / 2 = 20 and y is (40 - 18) / 2 = 11, and the drawing starts at 11 - 2 = 9. With the new functions layoutArea leaves the box and the alignments alone, closeArea changes nothing, and placeText returns 20, 11, 60 and 18. The bitmap is 100 by 40 in both cases.

With the horizontal auto size, the same text is laid out in a width of 2147483647 and aligned left. Today the width then becomes ceil(60 + 5) = 65 and x is 2. In closeArea the sum is written as twice the margin plus 1 plus the text width. NativeText::MARGIN is 2, so that is again 65, and placeText starts x at the same margin of 2. The height stays 40, because only the width flag is set.

The failure case is where the result differs. Suppose a field shows "hello" and its formatText override throws. Under the present lines the shared renderer still holds "hello" after the exception has left renderText. Under the new lines the Drawing object is destroyed as the exception passes, so the renderer's text is empty. The exception itself reaches the caller as before.

Some oddities have to survive unchanged. The auto-scale loop applies the current size once before it lowers it, and a text of size 6 that never fits still ends at 5. An empty text or an empty box still gives at least one pixel on each side. In composeText, a monospacing above 0 still sets the width last in any auto-size mode other than "none". An auto-size name that is not known still leaves both sides fixed, since both flags come out false.

Two comments need care. The one on sharedRenderer should no longer promise something the function cannot guarantee, so that statement moves to Drawing, which does guarantee it. The explanation of the unlimited box moves from composeText to layoutArea, where it applies to both ways. The overview at the top of the source also gains a sentence about the shared area.

Tests should pin that nothing visible moves: box size and text bounds for both ways, in a fixed box and with each auto-size direction, with centred, right and bottom alignment. One new case is worth adding for the cleanup. A subclass can override formatText, remember the renderer's address and throw. After the exception, the remembered renderer's text() should be empty, and another field drawn next should measure the same as it does without the failure.

@@ -3,9 +3,10 @@
  * as an image drawn by the native text renderer. Setters store values and mostly just raise a
  * redraw flag; redraw does the work when the field is rendered, measured or flattened. The font
  * name and size choose between the two ways, and each way removes the other's display object
- * first. An invisible quad holds the box size, which measuring and the border rely on. Fonts and
- * size mappings live in the current context's data, character mappings in one static table, and
- * their keys are lower case.
+ * first. Both lay the text out in an area that layoutArea works out from the box, the alignments
+ * and the auto size. An invisible quad holds the box size, which measuring and the border rely on.
+ * Fonts and size mappings live in the current context's data, character mappings in one static
+ * table, and their keys are lower case.
  */
 #include "tindrel/ui/widget/TextField.hpp"
 
@@ -84,13 +85,25 @@
     return mappings;
 }
 
-// One renderer draws the rendered text of every field, one drawing at a time; it holds no
-// text between two drawings.
+// One renderer draws the rendered text of every field, one drawing at a time. Drawings reach it
+// through a Drawing object, which empties it afterwards.
 NativeText& sharedRenderer()
 {
     static NativeText renderer;
     return renderer;
 }
+
+/// The shared renderer for the length of one drawing. The text is taken out of it when the drawing
+/// ends, also when it ends with an exception, so the renderer holds no text between two drawings.
+class Drawing {
+  public:
+    Drawing() = default;
+    ~Drawing() { renderer.setText(""); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    NativeText& renderer = sharedRenderer();
+};
 
 /// The framework's built-in small font; without a framework, one whose page has no pixels.
 std::shared_ptr<BitmapFont> builtInMiniFont()
@@ -129,6 +142,98 @@
 bool sizesVertically(const std::string& autoSize)
 {
     return autoSize == LayoutUtil::AUTOSIZE_VERTICAL || autoSize == LayoutUtil::AUTOSIZE_BOTH_DIRECTIONS;
+}
+
+/// The area a text is laid out in: its size, the alignments in force, and which of its sides
+/// follow the text instead of the field's box.
+struct LayoutArea {
+    double width = 0;
+    double height = 0;
+    std::string hAlign;
+    std::string vAlign;
+    bool autoWidth = false;
+    bool autoHeight = false;
+};
+
+// A direction that sizes itself gets a practically unlimited box, so the text does not wrap or
+// stop at the old one. Left or top alignment is then needed, as centring would move the text far
+// out into that box.
+LayoutArea layoutArea(double boxWidth, double boxHeight, const std::string& hAlign, const std::string& vAlign,
+                      const std::string& autoSize)
+{
+    LayoutArea area{boxWidth, boxHeight, hAlign, vAlign, sizesHorizontally(autoSize), sizesVertically(autoSize)};
+    if (area.autoWidth) {
+        area.width = TextField::MAX_BOX;
+        area.hAlign = LayoutUtil::ALIGN_LEFT;
+    }
+    if (area.autoHeight) {
+        area.height = TextField::MAX_BOX;
+        area.vAlign = LayoutUtil::ALIGN_TOP;
+    }
+    return area;
+}
+
+// The native renderer keeps a margin on every side, so a text has this much less room than its
+// area in each direction.
+constexpr double BOTH_MARGINS = 2 * NativeText::MARGIN;
+
+// Hands the text to the renderer. Embedded fonts are tried first. If nothing is measured that way,
+// the renderer is switched to fonts that are not embedded.
+void fillRenderer(NativeText& renderer, const NativeTextFormat& format, const LayoutArea& area,
+                  const std::string& text)
+{
+    renderer.setFormat(format);
+    renderer.setWidth(area.width);
+    renderer.setHeight(area.height);
+    renderer.setWordWrap(true);
+    renderer.setText(text);
+    renderer.setEmbedFonts(true);
+    if (renderer.textWidth() == 0 || renderer.textHeight() == 0)
+        renderer.setEmbedFonts(false);
+}
+
+// Lowers the font size by 1 until the text fits the area less the margins. Sizes are applied only
+// while above 4, so a text of size 6 that never fits ends at 5 and may still stick out.
+void shrinkToFit(NativeText& renderer, NativeTextFormat& format, const LayoutArea& area)
+{
+    double size = format.size;
+    const double widthLimit = std::trunc(area.width - BOTH_MARGINS);
+    const double heightLimit = std::trunc(area.height - BOTH_MARGINS);
+    while ((renderer.textWidth() > widthLimit || renderer.textHeight() > heightLimit) && size > 4) {
+        format.size = size;
+        renderer.setFormat(format);
+        size -= 1;
+    }
+}
+
+// Gives the area its final size once the text is measured. A self-sizing side shrinks from the
+// huge box to the text: a text width of 60.2 gives ceil(65.2) = 66. Empty text or an empty box
+// still gives at least one pixel, since a texture is made from the area.
+void closeArea(LayoutArea& area, double textWidth, double textHeight)
+{
+    if (area.autoWidth)
+        area.width = std::ceil(BOTH_MARGINS + 1 + textWidth);
+    if (area.autoHeight)
+        area.height = std::ceil(BOTH_MARGINS + textHeight);
+    area.width = std::max(area.width, 1.0);
+    area.height = std::max(area.height, 1.0);
+}
+
+// Where a measured text lies in its closed area: text 18 high in an area of 40 starts at 11 when
+// centred and at 20 when aligned to the bottom.
+platform::display::Rectangle placeText(const LayoutArea& area, double textWidth, double textHeight)
+{
+    double x = NativeText::MARGIN;
+    if (area.hAlign == LayoutUtil::ALIGN_CENTER)
+        x = (area.width - textWidth) / 2;
+    else if (area.hAlign == LayoutUtil::ALIGN_RIGHT)
+        x = area.width - textWidth - NativeText::MARGIN;
+    double y = NativeText::MARGIN;
+    if (area.vAlign == LayoutUtil::ALIGN_CENTER)
+        y = (area.height - textHeight) / 2;
+    else if (area.vAlign == LayoutUtil::ALIGN_BOTTOM)
+        y = area.height - textHeight - NativeText::MARGIN;
+    return platform::display::Rectangle{x, y, textWidth, textHeight};
 }
 
 // Size mappings use whole sizes, so 14.9 looks up as 14. A size that is not finite becomes -1,
@@ -600,24 +705,10 @@
     if (!font)
         throw Error(FONT_NOT_REGISTERED + mFontName);
 
-    double width = boxWidth();
-    double height = boxHeight();
-    std::string hAlign = mHAlign;
-    std::string vAlign = mVAlign;
-    // A direction that sizes itself gets a practically unlimited box, so the text does not wrap or
-    // stop at the old one. Left or top alignment is then needed, as centring would move the glyphs
-    // far out into that box.
-    if (sizesHorizontally(mAutoSize)) {
-        width = MAX_BOX;
-        hAlign = LayoutUtil::ALIGN_LEFT;
-    }
-    if (sizesVertically(mAutoSize)) {
-        height = MAX_BOX;
-        vAlign = LayoutUtil::ALIGN_TOP;
-    }
+    const LayoutArea area = layoutArea(boxWidth(), boxHeight(), mHAlign, mVAlign, mAutoSize);
     const std::string mapped = mappedText();
-    font->fillQuadBatch(*mQuadBatch, width, height, mapped, mFontSize, mColor, hAlign, vAlign, mAutoScale, mKerning,
-                        mLeading, mKerningValue, mMonospacing);
+    font->fillQuadBatch(*mQuadBatch, area.width, area.height, mapped, mFontSize, mColor, area.hAlign, area.vAlign,
+                        mAutoScale, mKerning, mLeading, mKerningValue, mMonospacing);
 
     // Short white text with neutral colours joins its neighbours' draw call on its own.
     const bool automatic = alpha() == 1 && platform::display::Utf8::decode(mText).size() < 10 && mColor == 0xFFFFFF &&
@@ -628,9 +719,9 @@
         mTextBounds = mQuadBatch->getBounds(mQuadBatch.get());
         // The offset is part of the size, so glyphs that start at x 1 and span 80 make the box 81
         // wide.
-        if (sizesHorizontally(mAutoSize))
+        if (area.autoWidth)
             mHitArea->setWidth(mTextBounds->x + mTextBounds->width);
-        if (sizesVertically(mAutoSize))
+        if (area.autoHeight)
             mHitArea->setHeight(mTextBounds->y + mTextBounds->height);
         // Comes last so that it wins over the measured width: 5 characters at a spacing of 12 give
         // 60 plus the left offset, whatever the width of the last glyph.
@@ -703,18 +794,7 @@
 // action call it outside a redraw.
 BitmapData TextField::renderText(double scale, Rectangle& bounds)
 {
-    double width = boxWidth() * scale;
-    double height = boxHeight() * scale;
-    std::string hAlign = mHAlign;
-    std::string vAlign = mVAlign;
-    if (sizesHorizontally(mAutoSize)) {
-        width = MAX_BOX;
-        hAlign = LayoutUtil::ALIGN_LEFT;
-    }
-    if (sizesVertically(mAutoSize)) {
-        height = MAX_BOX;
-        vAlign = LayoutUtil::ALIGN_TOP;
-    }
+    LayoutArea area = layoutArea(boxWidth() * scale, boxHeight() * scale, mHAlign, mVAlign, mAutoSize);
     NativeTextFormat format;
     format.font = mFontName;
     format.size = mFontSize * scale;
@@ -722,71 +802,31 @@
     format.bold = mBold;
     format.italic = mItalic;
     format.underline = mUnderline;
-    format.align = NativeTextFormat::alignFromName(hAlign);
+    format.align = NativeTextFormat::alignFromName(area.hAlign);
     format.kerning = mKerning;
     format.leading = mLeading;
 
-    NativeText& renderer = sharedRenderer();
-    renderer.setFormat(format);
-    renderer.setWidth(width);
-    renderer.setHeight(height);
-    renderer.setWordWrap(true);
-    renderer.setText(mappedText());
-    // Embedded fonts are tried first. If nothing is measured that way, the renderer is switched to
-    // fonts that are not embedded.
-    renderer.setEmbedFonts(true);
-    if (renderer.textWidth() == 0 || renderer.textHeight() == 0)
-        renderer.setEmbedFonts(false);
+    Drawing drawing;
+    NativeText& renderer = drawing.renderer;
+    fillRenderer(renderer, format, area, mappedText());
     formatText(renderer, format);
-
-    // Lowers the font size by 1 until the text fits the box less 2 pixels on each side. Sizes are
-    // applied only while above 4, so a text of size 6 that never fits ends at 5 and may still
-    // stick out.
-    if (mAutoScale) {
-        double size = format.size;
-        const double widthLimit = std::trunc(width - 4);
-        const double heightLimit = std::trunc(height - 4);
-        while ((renderer.textWidth() > widthLimit || renderer.textHeight() > heightLimit) && size > 4) {
-            format.size = size;
-            renderer.setFormat(format);
-            size -= 1;
-        }
-    }
+    if (mAutoScale)
+        shrinkToFit(renderer, format, area);
 
     const double tw = renderer.textWidth();
     const double th = renderer.textHeight();
-    // A self-sizing side shrinks from the huge box to the measured text: a text width of 60.2
-    // gives ceil(65.2) = 66.
-    if (sizesHorizontally(mAutoSize))
-        width = std::ceil(tw + 5);
-    if (sizesVertically(mAutoSize))
-        height = std::ceil(th + 4);
-    // Empty text or an empty box still gives a bitmap of at least one pixel, since a texture is
-    // made from it.
-    width = std::max(width, 1.0);
-    height = std::max(height, 1.0);
-    renderer.setWidth(width);
-    renderer.setHeight(height);
-
-    // x serves only the reported bounds, because the renderer aligns the lines across the width
-    // itself. y also moves the drawing: text 18 high in a box of 40 starts at 11 when centred and
-    // at 20 when aligned to the bottom.
-    double x = 2;
-    if (hAlign == LayoutUtil::ALIGN_CENTER)
-        x = (width - tw) / 2;
-    else if (hAlign == LayoutUtil::ALIGN_RIGHT)
-        x = width - tw - 2;
-    double y = 2;
-    if (vAlign == LayoutUtil::ALIGN_CENTER)
-        y = (height - th) / 2;
-    else if (vAlign == LayoutUtil::ALIGN_BOTTOM)
-        y = height - th - 2;
-
-    BitmapData bitmap(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)), 0x00000000);
+    closeArea(area, tw, th);
+    renderer.setWidth(area.width);
+    renderer.setHeight(area.height);
+
+    // The x of the place serves only the reported bounds, because the renderer aligns the lines
+    // across the width itself. The y also moves the drawing.
+    const Rectangle placed = placeText(area, tw, th);
+    BitmapData bitmap(std::max(1, static_cast<int>(area.width)), std::max(1, static_cast<int>(area.height)),
+                      0x00000000);
     // The vertical offset is cut to a whole number, so the lines are not drawn between pixel rows.
-    renderer.draw(bitmap, 0, std::trunc(y) - NativeText::MARGIN);
-    renderer.setText("");
-    bounds = Rectangle{x / scale, y / scale, tw / scale, th / scale};
+    renderer.draw(bitmap, 0, std::trunc(placed.y) - NativeText::MARGIN);
+    bounds = Rectangle{placed.x / scale, placed.y / scale, placed.width / scale, placed.height / scale};
     return bitmap;
 }
 
